The button tests check that a button changed after it has been shown looks like one made that way, but they leave several changes out. There is no case for the border's width or colour, the image's insets, a new frame size, or a press that is let go again. A button with a mask is compared once and not changed afterwards. The button keeps a picture of its look, so a forgotten property would leave a stale picture on screen without any test failing. Please cover these changes, including under a mask and across display scales.

Button paints from a kept picture, and its private Look struct lists what that picture depends on: among others borderWidth, borderColor, imageEdgeInsets, size, frame and down. The picture is made again when a Look differs from the one it was made from. That design is safe only as long as each property really takes part in the comparison, so the tests have to change each property after a first picture exists.

The table in AChangedButtonLooksLikeOneMadeThatWay changes the background, the corners, the shadow, the icon, the pressed state, the position and the fade. It does not touch setBorder or setImageEdgeInsets as a change, and it does not give a shown button a new size. If borderWidth dropped out of Look, these cases would still pass, because a button whose border changes after it was shown is never looked at.

The table is the right home for the missing properties, since a case there is a name, a function that makes the button and a function that changes it. I add one case for the border's width and one for its colour, because they are separate members of Look and setBorder takes both. Changing them together would hide the loss of one behind the other.

The insets also get two cases. Insets of 18 on all sides make the tool button's icon smaller. Insets of 6, 10, 14 and 10 on the icon button only move the image: its frame is 40 by 40, so the image area is 20 by 20 and starts 6 points from the left and 10 from the top. The swatch has a dark corner, so a wrong placement shows as well as a wrong size.

For the size I call setFrame with a 40 by 40 rectangle on the tool button. The two renderings then have different dimensions, so the fact that they differ proves little by itself. The useful part of this case is the comparison with a button that is given the same frames before it is first shown, which would expose a shadow or a picture kept from the old size.

The present pressed case goes only one way, by calling setDown(true). The new case presses, renders the pressed look, and releases. It carries false in the last field, like the case that moves a whole point, because the final look must equal the first one. Rendering in the middle matters: without it no pressed picture would exist, and a stale one could not be caught.

Scale deserves its own check, because a change of scale forces a new picture and can mask a missing property. In the scale test, button was last rendered at 2 and fresh at 3. If I give both new insets and render both at 3, button must be made again for the scale alone, while fresh is made again only if the insets count. With the insets forgotten, fresh would show the old icon and button the new one, so the equality fails. A further check at scale 2 makes sure the result no longer equals the earlier image called twice.

The mask test compares a plain and a masked button pixel by pixel once. DevicePicture::draw takes a masked argument, so a masked button probably goes through a different drawing path, and I want the same comparison after a change too. Copying the double loop would be clumsy, so I move it into a helper, expectCut, beside the other helpers. It keeps the same assertions, including the one that more than half of the pixels lie inside the mask.

The expectations in the helper stay as they are now. Pixel (0, 0) maps to point (0, 0), which is outside an ellipse whose bounding rectangle starts at (7, 10), so it must be qRgb(40, 40, 40). Pixel (120, 129) maps to point (40, 43), the middle of the ellipse, so it must equal the unmasked pixel. After both buttons get a red background and a blue border of width 4, the same rule applies to the new look. Two stale buttons would agree with each other, so I also check that the plain one differs from its earlier rendering. Neither setter should alter the widget's size, since by the class comment only the shadow's margin enlarges it beyond its frame.

Finally, I clear the mask and expect the two buttons to render identically. This catches a cut that has been baked into the kept picture, which the comparison under an unchanged mask cannot reveal. I leave out removing the background altogether, because how the shadow should look then is a separate question that still has to be checked. The additions need no new include: they use Button's public setters, QWidget's clearMask and the helpers already in place.

@@ -51,6 +51,22 @@
     button.setImage(swatch(Qt::blue));
     button.setFrame(QRectF(10, 10, 40, 40));
 }
+
+// Expects the masked button to show what the plain one shows inside the mask, and the
+// backdrop outside it.
+void expectCut(Button& plain, Button& masked, const QRegion& mask) {
+    const QImage whole = shown(plain);
+    const QImage cut = shown(masked, 3, mask.boundingRect().topLeft());
+    int inside = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            const bool in = mask.contains(QPoint(x / 3, y / 3));
+            inside += in;
+            ASSERT_EQ(cut.pixel(x, y), in ? whole.pixel(x, y) : kBackdrop) << x << ", " << y;
+        }
+    }
+    EXPECT_GT(inside, whole.width() * whole.height() / 2);
+}
 }  // namespace
 
 TEST(ButtonTest, AChangedButtonLooksLikeOneMadeThatWay) {
@@ -63,6 +79,12 @@
         {"background", makeToolButton,
          [](Button& b) { b.setBackgroundColor(Color::withRGB(0.80, 0.92, 0.98, 1)); }},
         {"corners", makeToolButton, [](Button& b) { b.setCornerRadius(8); }},
+        {"border width", makeToolButton, [](Button& b) { b.setBorder(6, Color::systemCyan()); }},
+        {"border colour", makeToolButton, [](Button& b) { b.setBorder(2, Color::red()); }},
+        {"icon made smaller", makeToolButton,
+         [](Button& b) { b.setImageEdgeInsets(QMarginsF(18, 18, 18, 18)); }},
+        {"icon moved inside", makeIconButton,
+         [](Button& b) { b.setImageEdgeInsets(QMarginsF(6, 10, 14, 10)); }},
         {"shadow", makeToolButton,
          [](Button& b) { b.setShadow(Color::black(), 3, 0.9, QPointF(2, 2)); }},
         {"icon", makeToolButton, [](Button& b) { b.setImage(swatch(Qt::green)); }},
@@ -70,6 +92,14 @@
         {"moved a whole point", makeToolButton, [](Button& b) { b.setCenter(QPointF(36, 35)); },
          false},
         {"moved by a fraction", makeIconButton, [](Button& b) { b.setCenter(QPointF(30.4, 30)); }},
+        {"resized", makeToolButton, [](Button& b) { b.setFrame(QRectF(10, 10, 40, 40)); }},
+        {"pressed and released", makeToolButton,
+         [](Button& b) {
+             b.setDown(true);
+             shown(b);
+             b.setDown(false);
+         },
+         false},
         {"faded and back", makeToolButton,
          [](Button& b) {
              b.setAlpha(0.5);
@@ -104,6 +134,13 @@
     EXPECT_TRUE(shown(button, 3) == shown(fresh, 3));
     EXPECT_TRUE(shown(button, 2) == twice);
 
+    // A change shows at either scale, whichever the look was last made at.
+    for (Button* b : {&button, &fresh}) {
+        b->setImageEdgeInsets(QMarginsF(18, 18, 18, 18));
+    }
+    EXPECT_TRUE(shown(button, 3) == shown(fresh, 3));
+    EXPECT_FALSE(shown(button, 2) == twice);
+
     const QImage opaque = shown(button);
     button.setAlpha(0.5);
     const QImage faded = shown(button);
@@ -125,15 +162,18 @@
     makeToolButton(masked);
     const QRegion mask(QRect(QPoint(7, 10), QSize(66, 66)), QRegion::Ellipse);
     masked.setMask(mask);
-    const QImage whole = shown(plain);
-    const QImage cut = shown(masked, 3, mask.boundingRect().topLeft());
-    int inside = 0;
-    for (int y = 0; y < whole.height(); ++y) {
-        for (int x = 0; x < whole.width(); ++x) {
-            const bool in = mask.contains(QPoint(x / 3, y / 3));
-            inside += in;
-            ASSERT_EQ(cut.pixel(x, y), in ? whole.pixel(x, y) : kBackdrop) << x << ", " << y;
-        }
+    expectCut(plain, masked, mask);
+
+    // Changed after it was shown, the button shows its new look cut the same way.
+    const QImage before = shown(plain);
+    for (Button* b : {&plain, &masked}) {
+        b->setBackgroundColor(Color::red());
+        b->setBorder(4, Color::blue());
     }
-    EXPECT_GT(inside, whole.width() * whole.height() / 2);
+    EXPECT_FALSE(shown(plain) == before);
+    expectCut(plain, masked, mask);
+
+    // The mask leaves no trace in the look once it is gone.
+    masked.clearMask();
+    EXPECT_TRUE(shown(masked) == shown(plain));
 }
